When a test sends a single upload through `Send` and the upload goes wrong, the result is hard to read. A description that the builder refuses is started anyway. An upload that never completes is left running when `Send` returns. The failures themselves are bare booleans and counts. I want `Send` to stop after a refused build, to end an upload that times out before it returns, and to explain its failures: how far the request got, and what the server recorded. A description node that yields the wrong number of requests should say which file it was for. Passing tests must behave as before.

`Send` is the shortcut that builds an upload, starts it, waits for it and hands back what the server recorded. It checks every step with `EXPECT_TRUE` or `EXPECT_EQ`, and those macros record a failure and carry on. That is fine for independent checks, but these steps depend on each other. Once one of them fails, the ones after it work on something that is already broken.

The clearest case is a refused build. `BuildUploadRequest` is documented to return false when the request must not be started, yet `Send` only notes the false result and calls `Start` on the next line. The helper therefore does exactly what the contract forbids. Whatever the half-prepared request then does produces further failures that have nothing to do with the cause.

An empty file described as `PUT_STREAM_COPY` shows this, because the upload tests already expect `Build` to refuse it. If such a description goes to `Send` today, the first expectation fails, the request is started all the same, and the wait, the connected flag and the recorded count are all checked afterwards. With the new lines there is one failure, saying that `BuildUploadRequest` refused the description, and an empty `FRecordedRequest` comes back without anything being started.

The second case is an upload that does not complete in time. `WaitFor` returns false, the expectation fails, and then `bConnected` is still false because no completion has run, so a second failure follows that only repeats the first. Worse, the request is still live when `Send` returns. Its completion can then run while a later test pumps the game thread, and for a streamed multipart upload that completion is also what hands the file to the restore worker.

So on a time-out I cancel the request and pump again for a short while, up to five seconds. `CancelRequest` is documented to run the completion with connected false, so the ordinary completion path still executes, only sooner and inside the test that owns it. I check that second wait as well, because a request that does not even complete after a cancellation is a separate fault. After that `Send` returns an empty record, since a partly finished upload is nothing a caller should compare.

I considered putting the cancellation into `WaitFor`, but that function is also called directly by tests that assert its result, some with a much longer limit for large files. A test may want to look at the request after a time-out, or to wait again. Cancelling there would change what those callers get, so `WaitFor` keeps its behaviour, and I only add a comment saying that it reports nothing and leaves a running request alone. The policy belongs in `Send`, which owns the whole sequence.

The remaining weakness is the text of the failures. A bare `Completion->bConnected` being false does not say whether the connection was refused, a response broke off, or the transfer timed out inside the engine. The request already knows: `IHttpRequest` offers `GetStatus`, `GetResponse` and `GetFailureReason`, the last one meant for logs. I turn those into one line with the verb, the state, the response status if there is one, and the reason when it is not empty.

For example, take a PUT that is still in flight when the wait ends, with no answer yet. The present lines report only that `WaitFor(Completion)` is false and then that `bConnected` is false. The new message says that the upload did not complete in time and describes it as "PUT upload still processing, no response". The text is put together before the cancellation, so it describes the state that caused the time-out and not the state the cancellation leaves behind.

The count check gets the same treatment. Suppose the server already holds two requests, so `Before` is 2, and the upload completes without being recorded. Today the failure compares 2 with 3 and leaves the reader to work out what that means. With the new lines it adds that the server recorded nothing for this upload. If two requests arrive instead, both are listed with method, target and body length, which quickly distinguishes a repeated upload from an unrelated request.

I deliberately do not return early when the upload completes but is not connected. In that situation the server may well have recorded the whole request before the connection broke, and the count check with its list is then useful evidence. Both checks and the returned record stay as they are in that branch, and only the messages are new.

The two describing functions have the same problem on a smaller scale. `LastOf` expects one request and falls back to a default `FhttpRequest` when there is none, but its failure does not say whether the PUT or the POST node was called, or for which file. I pass the node's name and the relative path in, so that a test with several descriptions points at the right one. The expected count and the fallback do not change.

None of this touches the header, because the new helpers are plain functions in the unnamed namespace and need only public members of the request and of `FRecordedRequest`. The state text is a `switch` over all the enumerators of `EHttpRequestStatus` without a default label, so a compiler with the usual warnings can point out a state that is added later. A plain return after the `switch` covers a value outside the enumeration.

For a passing upload the sequence is the same as now: one build, one start, one wait, and the same expectations in the same order. The messages are streamed into the expectations, so they are assembled only when one fails. If the failure paths were to be pinned down by tests, the two worth having are a refused description that leaves the server's request count unchanged, and an answer held on a server gate that leaves no running request behind once `Send` returns.

@@ -3,7 +3,9 @@
  * the loopback server without going through executeHttpRequests. A description from DescribePut or
  * DescribePost goes to Build, which prepares the request and keeps it in Built, and Start then
  * sends that kept request, so Build has to come first. Send runs the whole sequence and returns
- * what the server recorded. Completions and restores are awaited by pumping the game thread.
+ * what the server recorded; it never starts a refused request, cancels one that does not complete
+ * in time, and says in its failures how far the request got. Completions and restores are awaited
+ * by pumping the game thread.
  */
 #include "UploadTestSupport.h"
 
@@ -52,9 +54,61 @@
 
 namespace
 {
-	FhttpRequest LastOf(const TArray<FhttpRequest>& Requests)
+	// How long Send waits for the completion of a request it has cancelled.
+	constexpr double CancelWaitSeconds = 5.0;
+
+	std::string RequestStatusText(EHttpRequestStatus Status)
 	{
-		EXPECT_EQ(Requests.Num(), 1);
+		switch (Status)
+		{
+		case EHttpRequestStatus::NotStarted:
+			return "not started";
+		case EHttpRequestStatus::Processing:
+			return "still processing";
+		case EHttpRequestStatus::Failed:
+			return "failed";
+		case EHttpRequestStatus::Failed_ConnectionError:
+			return "ended in a connection error";
+		case EHttpRequestStatus::Succeeded:
+			return "succeeded";
+		}
+		return "in an unknown state";
+	}
+
+	// One line for a failure message: verb, state, response status and the engine's reason, if any.
+	std::string UploadOutcomeText(const IHttpRequest& Request)
+	{
+		std::string Text = Request.GetVerb().ToUtf8() + " upload " + RequestStatusText(Request.GetStatus());
+		const FHttpResponsePtr Response = Request.GetResponse();
+		Text += Response ? ", response status " + std::to_string(Response->GetResponseCode()) : std::string(", no response");
+		const FString Reason = Request.GetFailureReason();
+		if (!Reason.IsEmpty())
+		{
+			Text += ", reason: " + Reason.ToUtf8();
+		}
+		return Text;
+	}
+
+	// Lists what the server recorded after its first Before requests.
+	std::string RecordedSince(const std::vector<FRecordedRequest>& Requests, size_t Before)
+	{
+		if (Requests.size() <= Before)
+		{
+			return "the server recorded nothing for this upload";
+		}
+		std::string Text = "the server recorded for this upload:";
+		for (size_t Index = Before; Index < Requests.size(); ++Index)
+		{
+			const FRecordedRequest& Request = Requests[Index];
+			Text += "\n  " + Request.Method + " " + Request.Target + ", " + std::to_string(Request.BodyLength) + " body bytes";
+		}
+		return Text;
+	}
+
+	// Node and Relative only name the description in the failure message.
+	FhttpRequest LastOf(const TArray<FhttpRequest>& Requests, const char* Node, const FString& Relative)
+	{
+		EXPECT_EQ(Requests.Num(), 1) << Node << " for \"" << Relative.ToUtf8() << "\" must describe one request";
 		return Requests.Num() > 0 ? Requests.Last() : FhttpRequest();
 	}
 }
@@ -65,7 +119,7 @@
 	FString RequestId;
 	UWebCommunicationBPLibrary::CreateHttpRequestFileUploadPUT({}, FString::FromUtf8(Server.Url("/upload")), {}, EHTTPWebComFileUpload::E_gd,
 		Relative, fileID, UploadType, TEXT(""), Requests, RequestId);
-	return LastOf(Requests);
+	return LastOf(Requests, "CreateHttpRequestFileUploadPUT", Relative);
 }
 
 FhttpRequest FUploadTest::DescribePost(const FString& Relative, const FString& fileID, const TMap<FString, FString>& POSTData)
@@ -74,7 +128,7 @@
 	FString RequestId;
 	UWebCommunicationBPLibrary::CreateHttpRequestFileUploadPOST({}, FString::FromUtf8(Server.Url("/upload")), {}, EHTTPWebComFileUpload::E_gd,
 		Relative, fileID, POSTData, TEXT(""), Requests, RequestId);
-	return LastOf(Requests);
+	return LastOf(Requests, "CreateHttpRequestFileUploadPOST", Relative);
 }
 
 bool FUploadTest::Build(FhttpRequest& Description)
@@ -103,6 +157,8 @@
 	return Completion;
 }
 
+// Reports no failure itself and leaves a request that is still running alone; that is up to the
+// caller.
 bool FUploadTest::WaitFor(const std::shared_ptr<FUploadCompletion>& Completion, double TimeoutSeconds)
 {
 	return PumpUntil([&] { return Completion->bDone; }, TimeoutSeconds);
@@ -112,12 +168,26 @@
 {
 	// Counting from the requests already recorded lets one test send several uploads.
 	const size_t Before = Server.GetRequests().size();
-	EXPECT_TRUE(Build(Description));
+	const bool bBuilt = Build(Description);
+	EXPECT_TRUE(bBuilt) << "BuildUploadRequest refused the description, nothing is sent";
+	if (!bBuilt)
+	{
+		return FRecordedRequest();
+	}
 	const std::shared_ptr<FUploadCompletion> Completion = Start();
-	EXPECT_TRUE(WaitFor(Completion));
-	EXPECT_TRUE(Completion->bConnected);
+	const bool bCompleted = WaitFor(Completion);
+	EXPECT_TRUE(bCompleted) << "not completed in time: " << UploadOutcomeText(Built->Get());
+	if (!bCompleted)
+	{
+		// The completion must run within this test: it also hands a streamed file to the restore.
+		(*Built)->CancelRequest();
+		EXPECT_TRUE(WaitFor(Completion, CancelWaitSeconds)) << "not completed after its cancellation either: "
+			<< UploadOutcomeText(Built->Get());
+		return FRecordedRequest();
+	}
+	EXPECT_TRUE(Completion->bConnected) << UploadOutcomeText(Built->Get());
 	const std::vector<FRecordedRequest> Requests = Server.GetRequests();
-	EXPECT_EQ(Requests.size(), Before + 1);
+	EXPECT_EQ(Requests.size(), Before + 1) << RecordedSince(Requests, Before);
 	return Requests.size() > Before ? Requests.back() : FRecordedRequest();
 }
 
